While the KAME assembles before the fight, animateKameAssembly shows a bare hull. Its eight plates fly in and lock together, but the sixteen small parts, meaning the light rows, hatches and bays, are absent in phases 1 and 2, although drawKame shows them on the same hull. The small parts should fly in on the plates that carry them and stay in place on the assembled hull, animated by kame.animCounterB as in drawKame. The plates must move and look as they do now, the offsets in kameAssemblyOffsets must develop as before, and drawKame must paint the same picture.

The assembly and the whole-ship drawing disagree about what the ship consists of. drawKame paints the hull plates, then two sets of light rows, four hatches and four bays. animateKameAssembly only walks hullPlates, in phase 1 as well as in phase 2. So the ship flies together as eight plain plates and stays plain when it is complete, and nothing in this function ever puts the other sixteen parts on it.

The cause is where the layout data lives. The plates have a table at file level with a draw function, a group and a position, so both functions can use it. The positions of the small parts are static arrays inside drawKame, such as lightsX, upY and bayY, which the assembly cannot reach. They also say nothing about which plate a part sits on, and the flight needs exactly that.

I want one table for the small parts in the same shape as hullPlates. The struct already fits, because each small part blitter has the same signature as a plate blitter. I rename HullPlate to KamePart, since it no longer describes plates alone, and add smallParts with sixteen rows. Copying the arrays into animateKameAssembly would be shorter at first, but then two copies of the ship's layout could drift apart.

The group in each row is the real decision. I pick the plate that lies under the part in the assembled ship. The light rows at y 3 and y 62 sit on the two E plates, which start at y 0 and y 48, and the four bays belong to the same group. The light rows at x 24 go to A, those at x 76 to C and those at x 102 to D. Where a hatch lies over two overlapping plates, I take the plate that is painted later, because that is the one the player sees beneath it. So the hatch at x 42 goes to B and the one at x 66 to C.

The position in flight needs one more number. In phase 1 a plate is drawn at x plus its group's offset, and that offset already contains the plate's own x. A small part therefore needs its distance from the plate, not its position in the ship. I give PlateGroup an x field, and a flying part is drawn at x plus the offset plus its own x minus the group's x. For a plate that difference is zero, so the same helper serves both tables and the plates keep their exact coordinates.

An example shows the effect. After phase 0, one call of phase 1 with x at 0 takes group A from 1632 to 1630 and group E from 924 to 923. At present that draws plate A at 1630 and both E plates at 923, and nothing else from those groups. With the new table, the light rows of A are also drawn at 1630 + 24 = 1654, and the upper light row of E at 923 + 53 - 24 = 952.

The handover to phase 2 works out as well. Group E comes to rest at 264, so with x at 0 its upper light row stands at 264 + 53 - 24 = 293. Phase 2 with x at 240 draws the same row at 240 + 53 = 293. A step such as 0.6 may leave a group slightly past its rest. In that case the small parts share the deviation of their plate, because both use the same offset, so they do not drift against each other.

Painting order is the part that is easy to get wrong. If I drew all plates first and all small parts afterwards, the lights of a plate that is still travelling would shine through the plates it passes beneath. Group A is the clear case, because it arrives last and is painted first. After 660 calls it is at 1632 - 1320 = 312 and its lights are at 336, which is just where plate D rests. Plate A is then partly hidden under D, and its lights must be hidden there too.

So a group that is still flying paints its small parts directly after its own plates, and later groups cover them. A group that has arrived paints them after all plates, as drawKame does. That matters at the joints, where a neighbouring plate can overlap the edge of a light row or a bay. With the per-group order kept to the end, such a part would visibly change when phase 2 takes over. Going group by group does not disturb the plates, because hullPlates is already sorted by group.

The test for a flying group is the comparison that phase 1 already makes, offset greater than rest. I put it into isFlying and use it for the step and for the painting order, so the two cannot disagree. The painting asks after the step, which means that the small parts of a group move to the top on the very call in which it arrives. The step itself stays the same, and so do the values in kameAssemblyOffsets.

The clock needs some care. The anim argument is the plates' clock, whose table runs to 400, while the small parts use a table that ends at 100. Passing anim on would leave the small parts shut for four fifths of the cycle. The caller passes k.animCounterA, and the signature has no room for a second clock, so I read kame.animCounterB directly, as drawKame does. The assembly still steps neither clock. The update code probably steps both during the assembly, but that has to be checked, because otherwise the lights would stand still in one cell.

drawKame becomes simpler on the way. Its local arrays go, and two calls of drawSeated draw first the plates with animCounterA and then the small parts with animCounterB. The rows of smallParts follow the former loops: upper lights, lower lights, hatches, bays. The sums are now formed in float instead of int, which is exact for any screen coordinate, so the picture is the same. I leave the glows where they are, because they are an effect beneath the ship and do not count among its 24 parts.

Phase 0 still only sets the offsets and draws nothing, and any phase other than 0, 1 and 2 still does nothing. If phase 1 runs without a phase 0 before it, every offset is zero and every group counts as arrived. The plates are then stacked at x as before, now with their small parts on them, and I say so in the comment there.

A test should pin down three things. The offsets after phase 0 and after one and many calls of phase 1 must be the ones of today. With the group at rest, a small part must land on the same pixel in phase 1 and in phase 2 with x 240 larger, for which the E lights at 293 are a good sample. Finally, a surface comparison around call 660 should show that the lights of A do not appear on top of plate D.

@@ -2,9 +2,9 @@
  * Draws the KAME from its sprite sheets and flies its hull plates together before the fight. Each
  * part pairs a constant sheet description with its own rectangles; the mode and a clock value pick
  * a cell, and its pixel offset along the sheet goes to the blit. drawKame paints the whole ship in
- * one mode from the two clocks in the kame record, then steps them. animateKameAssembly gets its
- * clock from the caller and keeps its progress in kameAssemblyOffsets, so phase 0 has to come
- * before phase 1.
+ * one mode from the two clocks in the kame record, then steps them. animateKameAssembly gets the
+ * plates' clock from the caller, reads that of the small parts from the kame record and steps
+ * neither. It keeps its progress in kameAssemblyOffsets, so phase 0 has to come before phase 1.
  */
 #include "bosses/kame_sprites.h"
 
@@ -99,19 +99,42 @@
   blitPart(s, r, 2, along, x + 10.0f, y + rise);
 }
 
-// The hull plates with where each sits in the assembled ship.
-struct HullPlate {
+// One of the 24 parts: the plate group it flies in with and where it sits in the assembled ship.
+struct KamePart {
   void (*draw)(int mode, int anim, float x, float y);
   int group;  // of kameAssemblyOffsets
   int x, y;
 };
-const HullPlate hullPlates[8] = {
+// Sorted by group, which phase 1 of the assembly relies on for its painting order.
+const KamePart hullPlates[8] = {
     {drawBossCPartA, 0, 0, 24},  {drawBossCPartB, 1, 36, 12},  {drawBossCPartC, 2, 62, 20},
     {drawBossCPartD, 3, 96, 30}, {drawBossCPartE1, 4, 24, 0},  {drawBossCPartE2, 4, 24, 48},
     {drawBossCPartF1, 5, 82, 6}, {drawBossCPartF2, 5, 82, 42},
 };
 
+// The lights, hatches and bays in painting order. The group is that of the plate under the part;
+// where two plates overlap there, it is the one painted later, such as B for the hatch at 42.
+const KamePart smallParts[16] = {
+    {drawBossCLightsUp, 0, 24, 27},
+    {drawBossCLightsUp, 4, 53, 3},
+    {drawBossCLightsUp, 2, 76, 27},
+    {drawBossCLightsUp, 3, 102, 27},
+    {drawBossCLightsDown, 0, 24, 37},
+    {drawBossCLightsDown, 4, 53, 62},
+    {drawBossCLightsDown, 2, 76, 37},
+    {drawBossCLightsDown, 3, 102, 37},
+    {drawBossCPartH, 1, 42, 33},
+    {drawBossCPartH, 1, 54, 33},
+    {drawBossCPartH, 2, 66, 33},
+    {drawBossCPartH, 3, 120, 33},
+    {drawBossCPartI, 4, 24, 19},
+    {drawBossCPartI, 4, 48, 13},
+    {drawBossCPartI, 4, 24, 50},
+    {drawBossCPartI, 4, 48, 56},
+};
+
 struct PlateGroup {
+  int x;  // of the group's plates in hullPlates
   float start;
   double step;
   float rest;
@@ -120,9 +143,28 @@
 // called with x 240 larger takes over without a jump. Group A needs (1632 - 240) / 2 = 696 calls
 // to arrive, the others about 660.
 const PlateGroup plateGroups[KAME_PLATE_GROUP_COUNT] = {
-    {1632.0f, 2.0, 240.0f}, {672.0f, 0.6, 276.0f}, {830.0f, 0.8, 302.0f},
-    {600.0f, 0.4, 336.0f},  {924.0f, 1.0, 264.0f}, {1246.0f, 1.4, 322.0f},
-};
+    {0, 1632.0f, 2.0, 240.0f}, {36, 672.0f, 0.6, 276.0f}, {62, 830.0f, 0.8, 302.0f},
+    {96, 600.0f, 0.4, 336.0f}, {24, 924.0f, 1.0, 264.0f}, {82, 1246.0f, 1.4, 322.0f},
+};
+
+// A group flies while it is beyond its rest.
+bool isFlying(int g) { return kameAssemblyOffsets[g] > plateGroups[g].rest; }
+
+// Every part of a table at its place in the assembled ship.
+template <int N>
+void drawSeated(const KamePart (&parts)[N], int mode, int anim, float x, float y) {
+  for (const KamePart& p : parts) p.draw(mode, anim, x + float(p.x), y + float(p.y));
+}
+
+// The parts of a table that belong to group g, at the group's present offset. The offset already
+// contains the x of the group's plates, so only a part's distance from them is added: 0 for a
+// plate, 53 - 24 = 29 for the lights on E.
+template <int N>
+void drawFlying(const KamePart (&parts)[N], int g, int anim, float x, float y) {
+  for (const KamePart& p : parts)
+    if (p.group == g)
+      p.draw(1, anim, x + kameAssemblyOffsets[g] + float(p.x - plateGroups[g].x), y + float(p.y));
+}
 
 }  // namespace
 
@@ -165,24 +207,15 @@
   drawBossCGlow(mode, kame.animCounterB, fx + 24, fy + 51);
   drawBossCGlow(mode, kame.animCounterB, fx + 60, fy + 24);
   drawBossCGlow(mode, kame.animCounterB, fx + 96, fy + 24);
-  for (const HullPlate& p : hullPlates) p.draw(mode, kame.animCounterA, float(x + p.x), float(y + p.y));
-  static const int lightsX[4] = {24, 53, 76, 102};
-  static const int upY[4] = {27, 3, 27, 27};
-  static const int downY[4] = {37, 62, 37, 37};
-  for (int k = 0; k < 4; ++k) drawBossCLightsUp(mode, kame.animCounterB, float(x + lightsX[k]), float(y + upY[k]));
-  for (int k = 0; k < 4; ++k) drawBossCLightsDown(mode, kame.animCounterB, float(x + lightsX[k]), float(y + downY[k]));
-  static const int hatchX[4] = {42, 54, 66, 120};
-  for (int hx : hatchX) drawBossCPartH(mode, kame.animCounterB, float(x + hx), float(y + 33));
-  static const int bayX[4] = {24, 48, 24, 48};
-  static const int bayY[4] = {19, 13, 50, 56};
-  for (int k = 0; k < 4; ++k) drawBossCPartI(mode, kame.animCounterB, float(x + bayX[k]), float(y + bayY[k]));
+  drawSeated(hullPlates, mode, kame.animCounterA, fx, fy);
+  drawSeated(smallParts, mode, kame.animCounterB, fx, fy);
   // Stepped last, so the whole ship is drawn from the same clock values. A second drawKame in one
   // frame would step the clocks twice.
   stepKameClocks();
 }
 
 // Zero lies below every rest offset, so phase 1 without a phase 0 before it would draw the plates
-// stacked at x, without any flight.
+// stacked at x with their small parts on them, without any flight.
 float kameAssemblyOffsets[KAME_PLATE_GROUP_COUNT] = {};
 
 void animateKameAssembly(int phase, int anim, float x, float y) {
@@ -191,15 +224,23 @@
     return;
   }
   if (phase == 1) {
-    // A group moves while it is beyond its rest and stops at the first value at or below it, so
-    // rounding of a step such as 0.6 may leave it slightly past.
+    // A group stops at the first value at or below its rest, so rounding of a step such as 0.6 may
+    // leave it slightly past.
     for (int g = 0; g < KAME_PLATE_GROUP_COUNT; ++g)
-      if (kameAssemblyOffsets[g] > plateGroups[g].rest)
-        kameAssemblyOffsets[g] = float(double(kameAssemblyOffsets[g]) - plateGroups[g].step);
-    // The offset already contains the plate's own x, so p.x is added in phase 2 but not here.
-    for (const HullPlate& p : hullPlates) p.draw(1, anim, x + kameAssemblyOffsets[p.group], y + float(p.y));
+      if (isFlying(g)) kameAssemblyOffsets[g] = float(double(kameAssemblyOffsets[g]) - plateGroups[g].step);
+    // A flying group paints its small parts right after its own plates, so they pass beneath the
+    // later groups together: the lights of A must not shine through D.
+    for (int g = 0; g < KAME_PLATE_GROUP_COUNT; ++g) {
+      drawFlying(hullPlates, g, anim, x, y);
+      if (isFlying(g)) drawFlying(smallParts, g, kame.animCounterB, x, y);
+    }
+    // Those of a group at rest lie on top of the whole hull, as in phase 2 and in drawKame.
+    for (int g = 0; g < KAME_PLATE_GROUP_COUNT; ++g)
+      if (!isFlying(g)) drawFlying(smallParts, g, kame.animCounterB, x, y);
     return;
   }
-  if (phase == 2)
-    for (const HullPlate& p : hullPlates) p.draw(1, anim, x + float(p.x), y + float(p.y));
-}
+  if (phase == 2) {
+    drawSeated(hullPlates, 1, anim, x, y);
+    drawSeated(smallParts, 1, kame.animCounterB, x, y);
+  }
+}
